The kill point tests set a kill point once, at the start of a child process, and then run the steps. Nothing pins down what a second KillAtFileChange call does while an earlier kill point is pending, or that 0 removes a kill point. The _dos_rename, _dos_replace, _dos_setfileattr and _dos_delete calls, which programs use, are not among the steps, and nothing says that reading a file leaves the count alone. Crash tests pick their kill points by this count, so please cover these cases and keep every present check.

The present test has two halves. It first runs the steps in its own process, expects each one to add exactly 1 to plat::FileChangeCalls(), and expects each one to alter the drive's Snapshot. It then forks one child per kill point. The child calls plat::KillAtFileChange(n) and runs the steps, and the parent compares the exit status and the drive with the states recorded in the first half.

In that second half each child calls KillAtFileChange exactly once, before its first step. The header promises more than this: the kill point is set at the nth file change from now, and 0 removes it. The loop does exercise "from now" in one sense, because the parent has already counted all the steps when it forks. What the loop never exercises is a call made while another kill point is still pending, or a call with 0.

Those are the cases where an implementation can plausibly go wrong while the loop still passes. A setter could keep the earlier of two kill points, or it could store 0 as "the current count plus 0" instead of clearing the kill point. A crash test that lets a setup phase pass and then aims at one change depends on the right answer.

The second gap is in the steps themselves. The delete step, for example, goes through OpenFile with OF_DELETE, while a program can just as well call _dos_delete. The header says that OpenFile and the DOS services share the delete and the rename, so I expect one counted change from each service. Since the loop already checks every step both for its count and for its kill point, the cheapest way to hold the services to the same rule is to make them steps.

The services need files of their own, because the delete step has just removed C:\WINDOWS\B.TXT. I therefore append a create of C:\C.TXT, a _dos_rename of it to C:\WINDOWS\D.TXT, and a second create of C:\C.TXT. A _dos_replace over D.TXT, a _dos_setfileattr and a _dos_delete follow. The second create matters because _dos_replace without an existing target is documented to behave as _dos_rename, so the replacing path needs both files to exist.

Each added step must also change what Snapshot records, or the check for "changed nothing" fails. The creates add a name, the rename moves one, the replacing rename makes C.TXT disappear, and the delete removes D.TXT. For the attributes I pick _A_SYSTEM, because a new file has no reason to carry that bit already. Setting _A_NORMAL could turn out to change nothing, depending on what _lcreat stores.

Appending is safer than mixing the services in among the present steps. The order of the existing steps stays as it is, so each of them still works on what the earlier ones left. The reset() function has to know the two new names, though. Without them, a child killed between the first create and the final delete would leave C.TXT or D.TXT behind, and the next child would start from a dirty drive.

The new test of repeated KillAtFileChange calls needs the same recorded states as the existing test, and it needs the same fork and wait. Copying both would leave two versions of the reference run to keep in step. I move the reference run into a fixture method, statesOfSteps(), with its two expectations intact, so both tests make those checks. The process handling moves into StatusOfChild, which returns the exit status, or -1 when the fork fails or the child does not exit normally.

That move must not weaken anything. Today a failed fork, a failed waitpid or a child ended by a signal stops the test through an ASSERT. With the helper, all three give -1, and ASSERT_GE(status, 0) stops the test in the same way. The comparison with plat::kKilledAtFileChangeStatus stays an EXPECT, so a wrong status still lets the drive comparison after it run.

The new test is a table: a first kill point, the number of steps run before the second call, the second kill point, and the number of steps that should be done at the end. A small runSteps(from, to) lets the child stop between the two calls and carry on. The handle opened by the create step lives in m_file, a member of the fixture, so it survives the break between the two runs.

Take the row with first kill point 3, two steps, then 3 again. The child creates and writes the file, which uses up two of the three changes, and then sets 3 anew. Counting from there, step 3 is the first change and step 5 is the third, so the process ends with status 86 and the drive equals after[4]. An implementation that kept the earlier kill point would die at step 3 and show after[2]. The present loop has no child that could tell these two apart.

The row with 3, two steps and then 0 covers the removal. The pending kill point would fire at the very next change, but with 0 it is gone, so all 16 steps run, the status is 0 and the drive equals after[16]. A further row moves the kill point earlier, from 9 to 1 after two steps, and expects the end at step 3. One row sets the second kill point past the last remaining change and expects a normal end, because only 14 changes are left.

The last test is about reads. The header lists creates, writes, truncations, deletes, renames, attribute changes and replacements as counted, so a read should not count. The test writes a 10-byte profile through the platform's own functions, notes the count, then opens, reads, seeks and closes the file, checks it with OF_EXIST, reads the key and asks for the attributes. It checks the results too, because a read that failed at once would trivially leave the count unchanged. Writing through WriteFileThroughDos also lets the profile cache see the new content.

I leave two things out. The kill point from the environment is read once per process when the first session starts, so a forked child of a process that already has a session cannot test it properly. It would need a freshly executed program. I also do not assert counts for refused calls, such as deleting a read-only file. The header says a call is counted as it is about to take effect, which suggests that a refusal probably does not count, but that still has to be checked before a test rests on it.

@@ -74,7 +74,23 @@
   return path.value_or(plat::ResolvedPath{});
 }
 
-// One call of each kind that changes a file, in an order where each one works on what the earlier left.
+// Runs `run` in a child process and returns the child's exit status, 0 when `run` comes to its end; -1 when
+// the child could not be made or did not end by exiting.
+int StatusOfChild(const std::function<void()>& run)
+{
+  const pid_t child = ::fork();
+  if (child == 0) {
+    run();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
+// One call of each kind that changes a file, in an order where each one works on what the earlier left; the
+// kinds that have a DOS service are made through that service too.
 struct Step {
   const char* what;
   bool viaTemporaryFile;   // made under a temporary name and renamed into place
@@ -105,51 +121,67 @@
            OFSTRUCT of{};
            OpenFile("C:\\WINDOWS\\B.TXT", &of, OF_DELETE);
          }},
+        {"create for the DOS services", false, [] { _lclose(_lcreat("C:\\C.TXT", 0)); }},
+        {"DOS rename", false, [] { _dos_rename("C:\\C.TXT", "C:\\WINDOWS\\D.TXT"); }},
+        {"second create for the DOS services", false, [] { _lclose(_lcreat("C:\\C.TXT", 0)); }},
+        {"DOS replacing rename", false, [] { _dos_replace("C:\\C.TXT", "C:\\WINDOWS\\D.TXT"); }},
+        {"DOS attributes", false, [] { _dos_setfileattr("C:\\WINDOWS\\D.TXT", _A_SYSTEM); }},
+        {"DOS delete", false, [] { _dos_delete("C:\\WINDOWS\\D.TXT"); }},
     };
   }
 
   // Back to the drive as the session started: the steps' files and any leftovers go.
   void reset()
   {
-    for (const char* name : {"A.TXT", "WINDOWS/B.TXT", "WINDOWS/X.INI"})
+    for (const char* name : {"A.TXT", "C.TXT", "WINDOWS/B.TXT", "WINDOWS/D.TXT", "WINDOWS/X.INI"})
       fs::remove(root() / name);
     for (const std::string& temp : TemporaryFiles(root()))
       fs::remove(root() / temp);
   }
 
+  // Runs the steps from index `from` up to, but not including, index `to`.
+  void runSteps(size_t from, size_t to)
+  {
+    const std::vector<Step> all = steps();
+    for (size_t i = from; i < to; ++i)
+      all[i].run();
+  }
+
+  // Runs the steps to the end in this process: each is one counted change, and each changes what DOS sees.
+  // Returns the drive's state before the first step and after each step.
+  std::vector<DriveState> statesOfSteps()
+  {
+    std::vector<DriveState> after{Snapshot(root())};
+    for (const Step& step : steps()) {
+      const uint64_t before = plat::FileChangeCalls();
+      step.run();
+      EXPECT_EQ(plat::FileChangeCalls() - before, 1u) << step.what;
+      after.push_back(Snapshot(root()));
+      EXPECT_NE(after.back(), after[after.size() - 2]) << step.what << " changed nothing";
+    }
+    return after;
+  }
+
   HFILE m_file = HFILE_ERROR;
 };
 
 TEST_F(KillPointTest, EndsTheProcessJustBeforeTheNthFileChange)
 {
-  // The steps run to the end here first: each is one counted change, and each changes what DOS sees.
+  // The steps run to the end here first.
   const std::vector<Step> all = steps();
-  std::vector<DriveState> after{Snapshot(root())};
-  for (const Step& step : all) {
-    const uint64_t before = plat::FileChangeCalls();
-    step.run();
-    EXPECT_EQ(plat::FileChangeCalls() - before, 1u) << step.what;
-    after.push_back(Snapshot(root()));
-    EXPECT_NE(after.back(), after[after.size() - 2]) << step.what << " changed nothing";
-  }
+  const std::vector<DriveState> after = statesOfSteps();
 
   // Then in a child process per kill point: killed at change n, the drive shows the first n - 1 steps done
   // and nothing of step n; one past the last change, the child ends normally.
   for (size_t n = 1; n <= all.size() + 1; ++n) {
     SCOPED_TRACE(n <= all.size() ? all[n - 1].what : "no kill point reached");
     reset();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([this, n, &all] {
       plat::KillAtFileChange(n);
-      for (const Step& step : steps())
-        step.run();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), n <= all.size() ? plat::kKilledAtFileChangeStatus : 0);
+      runSteps(0, all.size());
+    });
+    ASSERT_GE(status, 0) << "the child did not end by exiting";
+    EXPECT_EQ(status, n <= all.size() ? plat::kKilledAtFileChangeStatus : 0);
     EXPECT_EQ(Snapshot(root()), after[std::min(n - 1, all.size())]);
     // A change made under a temporary name and killed before its rename leaves that file; the removal of
     // leftovers at a session's start takes it, the child being gone.
@@ -158,6 +190,62 @@
     EXPECT_EQ(plat::RemoveLeftoverTemporaryFiles(*m_session->session().drive('C')), left);
     EXPECT_TRUE(TemporaryFiles(root()).empty());
   }
+}
+
+// A kill point set while an earlier one may still be pending.
+struct SecondCallCase {
+  const char* what;
+  uint64_t first;
+  size_t between;    // steps run between the two calls
+  uint64_t second;
+  size_t done;       // steps done when the process ends
+};
+
+TEST_F(KillPointTest, ALaterCallReplacesTheKillPointAndCountsFromThere)
+{
+  const std::vector<DriveState> after = statesOfSteps();
+  const size_t count = after.size() - 1;
+  const std::vector<SecondCallCase> cases = {
+      {"moved later", 3, 2, 3, 4},
+      {"moved earlier", 9, 2, 1, 2},
+      {"moved before any change", 1, 0, 2, 1},
+      {"moved past the last change", 3, 2, count, count},
+      {"removed", 3, 2, 0, count},
+      {"removed before any change", 1, 0, 0, count},
+  };
+  for (const SecondCallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    const int status = StatusOfChild([this, &c, count] {
+      plat::KillAtFileChange(c.first);
+      runSteps(0, c.between);
+      plat::KillAtFileChange(c.second);
+      runSteps(c.between, count);
+    });
+    ASSERT_GE(status, 0) << "the child did not end by exiting";
+    EXPECT_EQ(status, c.done < count ? plat::kKilledAtFileChangeStatus : 0);
+    EXPECT_EQ(Snapshot(root()), after[c.done]);
+  }
+}
+
+TEST_F(KillPointTest, ReadingCountsAsNoFileChange)
+{
+  const char* const name = "C:\\WINDOWS\\Y.INI";
+  ASSERT_TRUE(testsupport::WriteFileThroughDos(name, "[s]\r\nk=v\r\n"));
+  const uint64_t before = plat::FileChangeCalls();
+  char buffer[32] = {};
+  const HFILE file = _lopen(name, READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lread(file, buffer, sizeof buffer), 10);
+  EXPECT_EQ(_llseek(file, 0, SEEK_SET_), 0);
+  EXPECT_EQ(_lclose(file), 0);
+  OFSTRUCT of{};
+  EXPECT_NE(OpenFile(name, &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "none", buffer, sizeof buffer, name), 1);
+  EXPECT_STREQ(buffer, "v");
+  UINT attributes = 0;
+  EXPECT_EQ(_dos_getfileattr(name, &attributes), 0);
+  EXPECT_EQ(plat::FileChangeCalls(), before);
 }
 
 // ---- Leftovers removed at session start --------------------------------------------------------------------
